The toolbar-extension chevron is painted in two fixed greys, whatever the colours of the widget it sits on. With a dark palette the enabled chevron is close to unreadable, and it ignores selection and background windows. Its direction also ignores a style option that comes without a widget. The chevron should take its colours from the palette of the widget it is drawn for, or the application's palette when there is none, and follow later palette changes. A disabled chevron must stay distinct from an enabled one. Its direction should honour the option when no widget is passed.

The ink in `paint` is a choice between two constants: `QColor(160, 160, 160)` when `mode` is `QIcon::Disabled` and `QColor(40, 40, 40)` for every other mode. Neither value depends on the palette. The rest of the interface probably takes its colours from the desktop, because `GameStyle` is a proxy over the desktop's own style and passes other icon requests on to it. The chevron is therefore the one piece that assumes a light background.

A dark palette shows the fault. Suppose the `Button` colour is (50, 50, 50) and `ButtonText` is (230, 230, 230). The present code draws an enabled chevron in (40, 40, 40), only ten steps per channel from its background. The disabled chevron, at (160, 160, 160), stands out far more than the enabled one, so the two states read the wrong way round. With `ButtonText` as the ink, the enabled chevron becomes (230, 230, 230), the colour the palette pairs with that background.

The simplest fix would be to test whether the palette is dark and switch to a second pair of constants. I reject that because it only replaces one guess with two, and a tinted or high-contrast palette would still get the wrong ink. The palette already holds a foreground for each background, so the engine should ask it directly.

The next question is when to read the palette. Resolving a colour in `standardIcon` and storing it in the engine would be easy, but the icon is probably requested once, when the bar is made, and then kept. If the user switched the desktop from light to dark, the stored colour would be out of date. I prefer to have the engine remember the widget and read `m_widget->palette()` on each paint. Since `ink` is computed inside `paint`, the lookup fits there naturally and costs very little.

Remembering a widget raises a lifetime problem, because a `QIcon` can be copied and can outlive the widget that asked for it. A raw pointer would dangle, so the member is a `QPointer<const QWidget>`, which Qt clears when the widget is destroyed. After that, and also when no widget was ever known, the engine uses `QGuiApplication::palette()`, again read at paint time. `clone` has to pass the pointer along with the two flags, otherwise a detached copy of the icon would silently fall back to the application's colours.

The widget also has to be found in the first place. `standardIcon` receives both `option` and `widget`, yet for the chevron it looks only at `widget`. The button on a menu bar probably passes just an option initialised from itself, in which case relying on `widget` alone would leave the engine with the application's palette. `QStyleOption` carries `styleObject` for this purpose, so when `widget` is null I cast that object to a widget. `qobject_cast` gives null for a null object or for one that is not a widget, so neither case needs a separate check.

The same lookup corrects the direction. At present a null `widget` means `QGuiApplication::layoutDirection()` decides, even if the option says otherwise. For a horizontal request with no widget, an option whose `direction` is `Qt::RightToLeft` and a left-to-right application, today's heads point right; with the new order they are mirrored. A passed widget still wins, and a request with neither widget nor option still follows the application. Unlike the colours, the direction stays fixed at the time of the request, as it is now.

Background windows need some care with colour groups. A widget's palette reports its current group, and some desktops dim text in inactive windows. I use the `Inactive` group when the palette reports it and `Active` in all other cases. In particular, I do not let the `Disabled` group of a disabled widget choose the normal ink, because `mode` is what tells the engine whether to draw a disabled icon. Someone may ask for a normal pixmap on behalf of a disabled widget, and should get the normal colour.

`QIcon::Selected` currently shares the dark ink with normal. An item view asks for that mode when it paints over the highlight colour, so `HighlightedText` is the matching role. `QIcon::Active`, the hover mode, keeps sharing the normal ink as it does today, since the palette has no separate foreground that clearly belongs to hovering.

The disabled state has one trap. `QPalette::setColor` without a group sets the same colour for all groups, so a hand-built palette can easily have equal disabled and active `ButtonText`. Taking the disabled colour blindly would then lose a distinction the fixed greys do provide. When the two are equal, I use the midpoint between the ink and the `Button` background: with the dark example above, (230 + 50) / 2 gives (140, 140, 140). If the palette does define its own disabled ink, say (120, 120, 120) against black, that colour is used unchanged.

Nothing about the geometry has to move, and the pen keeps its width rule, so only the colour passed to `QPen` differs. The program installs the style before the menu bar is made, and that still works without any change in the caller. On an ordinary light desktop the exact grey may shift slightly, for example from (40, 40, 40) to black, which is the intended result of following the palette. The comment at the top says that an engine keeps only its two direction flags, so it has to mention the widget pointer as well.

A test should render the icon to an image and check the strongest ink for a widget with a known palette, then change that palette and render the same icon again. It should cover the disabled mode with both equal and distinct group colours, and the selected mode. It should destroy the widget and confirm that a copied icon still paints, now from the application's palette. A last case should pass only an option, once with a widget as `styleObject` and once with just a right-to-left `direction`.

@@ -2,8 +2,9 @@
  * A proxy style that answers the two toolbar-extension icon requests with a chevron drawn in code
  * and passes every other icon request on to the style it wraps. ChevronEngine paints two open
  * arrow heads centred in whatever rectangle it gets. Its pixmap requests are served by painting
- * into a transparent image. Each engine keeps only its two direction flags, so a clone is a plain
- * copy.
+ * into a transparent image. Each engine keeps its two direction flags and a guarded pointer to the
+ * widget it draws for, so a clone is a plain copy. The colours are looked up in that widget's
+ * palette at every paint, so they follow a change of theme.
  */
 #include "GameStyle.h"
 
@@ -12,7 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace korbo {
@@ -23,7 +27,11 @@
 // vertical bar; drawn at whatever size and pixel ratio the button asks for.
 class ChevronEngine : public QIconEngine {
 public:
-    ChevronEngine(bool vertical, bool rightToLeft) : m_vertical(vertical), m_rightToLeft(rightToLeft) {}
+    // `widget` is the one the chevron is drawn for, or null when the request names none.
+    ChevronEngine(bool vertical, bool rightToLeft, const QWidget *widget)
+        : m_vertical(vertical), m_rightToLeft(rightToLeft), m_widget(widget)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -51,7 +59,7 @@
             path.lineTo(x + w, 0);
             path.lineTo(x, h);
         }
-        const QColor ink = mode == QIcon::Disabled ? QColor(160, 160, 160) : QColor(40, 40, 40);
+        const QColor ink = inkFor(mode);
         // The stroke is a tenth of the side but never under one pixel, so a side of 20 gets a
         // 2-pixel line.
         painter->setPen(QPen(ink, std::max(1.0, side / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -81,11 +89,42 @@
         return result;
     }
 
-    QIconEngine *clone() const override { return new ChevronEngine(m_vertical, m_rightToLeft); }
+    QIconEngine *clone() const override { return new ChevronEngine(m_vertical, m_rightToLeft, m_widget); }
 
 private:
+    // Looked up for each paint and not kept, so a chevron made before a change of theme follows it.
+    // Without a widget, or once it is gone, the application's palette decides.
+    QPalette currentPalette() const
+    {
+        return m_widget ? m_widget->palette() : QGuiApplication::palette();
+    }
+
+    // The ink that the palette pairs with the background behind the chevron.
+    QColor inkFor(QIcon::Mode mode) const
+    {
+        const QPalette palette = currentPalette();
+        // A widget in a background window reports the inactive group. The disabled look is left to
+        // `mode`, so any other group counts as active.
+        const QPalette::ColorGroup group =
+            palette.currentColorGroup() == QPalette::Inactive ? QPalette::Inactive : QPalette::Active;
+        if (mode == QIcon::Selected)
+            return palette.color(group, QPalette::HighlightedText);
+        const QColor normal = palette.color(group, QPalette::ButtonText);
+        if (mode != QIcon::Disabled)
+            return normal;
+        const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (disabled != normal)
+            return disabled;
+        // The palette has no disabled colour of its own, so ink halfway to the button's background
+        // keeps a disabled chevron apart from an enabled one.
+        const QColor back = palette.color(QPalette::Disabled, QPalette::Button);
+        return QColor((normal.red() + back.red()) / 2, (normal.green() + back.green()) / 2,
+                      (normal.blue() + back.blue()) / 2);
+    }
+
     bool m_vertical;
     bool m_rightToLeft;
+    QPointer<const QWidget> m_widget; // cleared by Qt when the widget is destroyed
 };
 
 } // namespace
@@ -95,10 +134,18 @@
 QIcon GameStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
 {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton) {
-        // Without a widget the application's direction decides.
-        const bool rightToLeft = (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection())
-                                 == Qt::RightToLeft;
-        return QIcon(new ChevronEngine(standardIcon == SP_ToolBarVerticalExtensionButton, rightToLeft));
+        // A caller may name its widget only through the option, so look there when none is passed.
+        const QWidget *target = widget;
+        if (!target && option)
+            target = qobject_cast<const QWidget *>(option->styleObject);
+        // Without a widget the option's direction decides, and without an option the application's.
+        Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        if (target)
+            direction = target->layoutDirection();
+        else if (option)
+            direction = option->direction;
+        return QIcon(new ChevronEngine(standardIcon == SP_ToolBarVerticalExtensionButton,
+                                       direction == Qt::RightToLeft, target));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
